The script reader's parameter test overwrites a few global options and the script variables, then sets them to fixed values rather than what they held before. An orb already at 80 also satisfies its check without the script. The test should return those settings unchanged and prove that the script wrote the numeric options.

The test runs a script that changes `OptInt[38]`, `OptInt2[18]`, `OptSimple[10]`, `OptStr[20]` and the size of `SC2::VariablesScript`. It ends by assigning zero to the three numeric options, clearing the text and giving the vector 401 zeros. That is a reset to assumed defaults, not a restoration. Only `SC::MasquePointsScript` is really put back, through `Restaurer`. These are process-wide globals, so any later test in the same process sees the assumed values instead of the ones in force before.

The orb shows both sides of the problem. The shared fixture has a helper, `OrbesEssai`, that stores 80 in `OptInt2[18]`, which is exactly the value the script writes with `18,80`. If the entry already holds 80 when this test starts, `EXPECT_EQ(OptInt2[18], 80)` passes under the present lines even if ORB writes nothing, and the entry is 0 afterwards. With the new lines the entry is 0 when the script starts, so only the script can make it 80, and it is 80 again when the test returns. Likewise, an `OptInt[38]` of 3 ends at 0 today and will end at 3.

I extend the `Restaurer` the test already uses instead of saving and reassigning each value by hand, because it keeps each save beside its restoration and works however the scope ends. For the option entries I let the compiler deduce the template argument, so each saved copy has the element's own type. The variables are saved as a whole vector, which brings back their size as well as their contents and drops the hard-coded 401. The guards are declared before the three numeric options are zeroed, since otherwise they would save the zeros.

I do not clear `OptStr[20]` first: the script's own first write to it is `20,0,"0000"`, and the expected `0900` depends on that write. The existing expectations all stay as they are, and no extra test case is needed, because the zero starting values make the three numeric checks depend on the script.

@@ -164,8 +164,18 @@
 
 TEST_F(LecteurScript, ParameterReadsOptionsAndVariables)
 {
-    // The point mask of LIS would leave the next tests' listings short of points.
+    // The point mask of LIS would leave the next tests' listings short of points; the options and
+    // the variables written here go back to what they held as well.
     const Restaurer<QString> masque(SC::MasquePointsScript);
+    const Restaurer option(OptInt[38]);
+    const Restaurer orbe(OptInt2[18]);
+    const Restaurer optionSimple(OptSimple[10]);
+    const Restaurer optionTexte(OptStr[20]);
+    const Restaurer<std::vector<float>> variables(SC2::VariablesScript);
+    // From zero, so that a value left by another test cannot pass for the script's.
+    OptInt[38] = 0;
+    OptInt2[18] = 0;
+    OptSimple[10] = 0;
     Lancer("# OPT\n 38 , 6\n"
            "# ORB\n18,80\n"
            "# OP!\n10,\"4\"\n"
@@ -180,11 +190,6 @@
     EXPECT_FLOAT_EQ(OptSimple[10], 4.0f);
     EXPECT_EQ(SC2::VariablesScript.size(), 13u);
     EXPECT_EQ(SC::MasquePointsScript, QStringLiteral("110100"));
-    OptInt[38] = 0;
-    OptInt2[18] = 0;
-    OptSimple[10] = 0;
-    OptStr[20].clear();
-    SC2::VariablesScript.assign(401, 0.0f);
 }
 
 TEST_F(LecteurScript, TextKeysFromDocFiles)
